The event applier tests compare the document with the expected JSON only through `toJson()`. `toJsonText()`, which produces the text that an upload encrypts, is not checked in the table test or in the later tests that compare documents. A fault there would send a wrong vault while those tests pass. Wherever they compare a document, the text should be checked too, also right after deletions, and it should open again as the same content. The starting document should carry a top-level key from a later version, which must survive. The test for a null placement map should compare the whole document.

The checks I am looking at compare `document.toJson()` with a `Json` value: `before` for a refused event or for events that name an absent element, `expected` for an accepted one. That covers one of the two ways a `RawProVaultContent` can be written. Its header declares a second one, `toJsonText()`, described as the compact text of `toJson()` written list by list without building the whole JSON, and it is what an upload encrypts.

Because the two writers take different routes, a correct `toJson()` does not prove a correct text. If the text writer misplaced a comma, dropped a key or wrote an absent note differently, the comparisons in the table test would still pass, and the fault would appear only in stored vaults. These tests already hold the expected document for a wide range of events, so they are the cheapest place to cover the text as well.

I put the checks into one helper, `expectDocument`, which takes the document, the expected JSON and a short name for the step. It compares `toJsonText()` with `expected.dump()`, compares `toJson()` with `expected`, and then reads the text back with `parseJson` and `RawProVaultContent::fromJson` and compares that result as well. The alternative is a separate test that writes one document as text, but it would exercise only the kinds of event that I remember to put in it, whereas the table test applies the helper to each of its cases.

An exact text comparison is sound here. `Json` is the ordered JSON type of the library, so two objects compare equal only when their keys come in the same order, and `dump()` without arguments gives the compact form. The expected value therefore has one text, and the header promises that same compact text. The values in the fixture are plain ASCII, so no choice about escaping comes into it.

The order of the calls inside the helper matters. The element lists only mark a record as removed, and they drop marked records when the list is next read whole. If `toJson()` ran first, it would compact the lists, and a text writer that forgot about the marks would then look correct. So the helper asks for the text before anything else, and a comment says why, since a later reader could otherwise swap the lines without noticing the loss.

Reading the text back serves a different purpose from comparing it. An event could put something into the document that is written faithfully but that the strict reader then rejects, which would leave a vault that cannot be opened. I wrap this step in `EXPECT_NO_THROW`, because in the table test an escaping exception would end the loop, and the remaining cases would not run.

The starting document contains only keys that the class knows; the last one today is `sharedVaultParentMap`. The class also promises that top-level keys from a later version survive, and the fixture gives that promise nothing to act on. I add `addedByALaterVersion` at the end, with a nested array that includes a null. Since each case starts from `documentBefore()`, the key is then checked against both writers after accepted and refused events alike, without any extra expectation in the cases themselves.

The test for a null placement map looks at `document.toJson()["sharedVaultParentMap"]` alone. After the first placement it sees `{"12": "3"}` and passes even if the event also changed, say, the folder with id "3". With the new lines, `expected` starts as a copy of `stored`, gets "12" set to "3" in that map, and the whole document has to match; the second placement changes the same entry to "0_0" and compares again. Indexing into the null value creates the object in place, so the key keeps its position. The comment about extra parentheses goes away, because no braces are passed to a macro there any more.

Single deletions are covered by the table, but a text requested after a run of events with no read in between deserves its own test. I create secure codes "7" and "8", delete "4" and "7", create "4" again, and delete account "5". At that moment the secure code list still physically holds the old "4" and "7", only marked. The text must list exactly "8" and then the new "4", named "Again", because a recreated element goes to the end. With only `toJson()` to look at, such a test would say nothing about the text.

In the same test the account list must be empty, and the history must lose its first entry, the one that belongs to "5", while the entry for "9" stays. That puts a removal in three lists at once, one of them keyed by the account's identifier rather than by an identifier of its own. I stay with secure codes and internet accounts because their handlers are in the shared header, so what they do with a repeated identifier after a deletion is certain.

In the test about absent elements, the first comparison with `before` and the later one with the added history entry for "77" both go through the helper. There is a small side effect: the first call reads the lists whole, so the password edit starts from compacted lists. Nothing is lost, since the deletion in that test names an identifier that the document lacks, and the new test covers the uncompacted state.

A failure inside a helper is reported at the helper's own line, which is less useful when a test calls it twice. The step name passed to `SCOPED_TRACE` answers that, with names such as "first placement" and "second placement". In the table test it adds to the trace that already names the event kind. No existing comparison becomes weaker: each one I replace is still made inside the helper, or is contained in the comparison of the whole document.

@@ -29,6 +29,8 @@
 const char* const kDateText = "2025-06-01T10:00:00.000";
 
 // One element of each kind, an account with its history and a shared vault placed in folder "3".
+// The last key is one that this version does not know, as a later version could add it. It has to
+// come back untouched whatever the event does, so no expected change ever mentions it.
 Json documentBefore()
 {
     // Ids "1" to "6" are taken, so the creations in the table use "7". The history entry for "9"
@@ -50,7 +52,8 @@
                                   "login": "me", "password": "pw", "note": "n", "accountData": [{"k": 1}]}],
         "passwordHistory": [{"elementID": "5", "password": "pw", "date": "2024-01-02T03:04:05.000"},
                             {"elementID": "9", "password": "old", "date": "2024-01-02T03:04:05.000"}],
-        "sharedVaultParentMap": {"12": "3"}
+        "sharedVaultParentMap": {"12": "3"},
+        "addedByALaterVersion": {"kept": [1, null, "as read"]}
     })");
 }
 
@@ -60,6 +63,24 @@
 Json historyEntry(const std::string& id, const std::string& password)
 {
     return Json{{"elementID", id}, {"password", password}, {"date", kDateText}};
+}
+
+// Checks the whole document in both of its written forms, and that the text opens again as the same
+// document. `step` names the moment of the check, as a failure is reported at the lines below.
+void expectDocument(const RawProVaultContent& document, const Json& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    // The text comes first on purpose. A list only marks its removed records until it is next read
+    // whole, and toJson() reads them all: called before, it would hide a text that still holds
+    // deleted elements.
+    const std::string text = document.toJsonText();
+    EXPECT_EQ(text, expected.dump());
+    EXPECT_EQ(document.toJson(), expected);
+    // An exception must not leave this function, or the rest of the table would not run.
+    EXPECT_NO_THROW({
+        const auto reopened = RawProVaultContent::fromJson(parseJson(text));
+        EXPECT_EQ(reopened.toJson(), expected);
+    });
 }
 
 // The document after the event is the document before with `change` made to its JSON; a refused
@@ -347,12 +368,12 @@
             }
             // Holds a refusal to being all or nothing: a handler that edits the document and then
             // throws would fail here.
-            EXPECT_EQ(document.toJson(), before);
+            expectDocument(document, before, "after the refusal");
         } else {
             document.applyEvent(c.event);
             Json expected = before;
             c.change(expected);
-            EXPECT_EQ(document.toJson(), expected);
+            expectDocument(document, expected, "after the event");
         }
     }
     // Compares kinds, not cases. It fails when a kind is added to the events without a case in
@@ -368,7 +389,7 @@
     document.applyEvent(InternetAccountNameEditionEvent({.elId = "77", .name = "x", .date = kDate}));
     document.applyEvent(SecureCodeDeletionEvent({.elId = "77"}));
     document.applyEvent(FolderMoveEvent({.elId = "77", .parentID = "3", .date = kDate}));
-    EXPECT_EQ(document.toJson(), before);
+    expectDocument(document, before, "after events without effect");
 
     // The list of accounts has no "77", so no password is set there, but the history entry is
     // added all the same. A handler that returned early on an unknown account would lose it.
@@ -377,7 +398,7 @@
     // to change nothing.
     Json expected = before;
     expected["passwordHistory"].push_back(historyEntry("77", "p"));
-    EXPECT_EQ(document.toJson(), expected);
+    expectDocument(document, expected, "after the password");
 }
 
 TEST(ProVaultEventApplier, CreationsAreIdempotent)
@@ -497,13 +518,42 @@
     stored["sharedVaultParentMap"] = nullptr;
     auto document = RawProVaultContent::fromJson(stored);
     document.applyEvent(SharedVaultMoveToFolder({.sharedVaultId = "12", .elId = "3"}));
-    // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
-    // comma inside them would split the macro's arguments.
-    EXPECT_EQ(document.toJson()["sharedVaultParentMap"], (Json{{"12", "3"}}));
+    // Indexing the null turns it into an object here, at the same place among the keys.
+    Json expected = stored;
+    expected["sharedVaultParentMap"]["12"] = "3";
+    expectDocument(document, expected, "first placement");
     // Placing the same shared vault again replaces its entry. Moving it to "0_0" stores that value
     // like another folder id; the key is not removed.
     document.applyEvent(SharedVaultMoveToFolder({.sharedVaultId = "12", .elId = "0_0"}));
-    EXPECT_EQ(document.toJson()["sharedVaultParentMap"], (Json{{"12", "0_0"}}));
+    expected["sharedVaultParentMap"]["12"] = "0_0";
+    expectDocument(document, expected, "second placement");
+}
+
+// Nothing reads the document between these events, so the removed records are still in their lists,
+// only marked, when the text is asked for.
+TEST(ProVaultEventApplier, TheTextLeavesOutDeletedElementsThatWereNotReadSince)
+{
+    const Json before = documentBefore();
+    auto document = RawProVaultContent::fromJson(before);
+    for (const char* id : {"7", "8"})
+        document.applyEvent(SecureCodeCreationEvent(
+            {.elId = id, .name = "New", .code = "1", .parentID = "0_0", .note = {}}));
+    document.applyEvent(SecureCodeDeletionEvent({.elId = "4"}));
+    document.applyEvent(SecureCodeDeletionEvent({.elId = "7"}));
+    // The marked "4" must not block its own id, and the new "4" goes last.
+    document.applyEvent(SecureCodeCreationEvent(
+        {.elId = "4", .name = "Again", .code = "2", .parentID = "3", .note = "n"}));
+    document.applyEvent(InternetAccountDeletionEvent({.elId = "5"}));
+
+    Json expected = before;
+    expected["secureCodeList"] = Json::array();
+    expected["secureCodeList"].push_back(
+        Json{{"id", "8"}, {"parentID", "0_0"}, {"name", "New"}, {"code", "1"}, {"note", nullptr}});
+    expected["secureCodeList"].push_back(
+        Json{{"id", "4"}, {"parentID", "3"}, {"name", "Again"}, {"code", "2"}, {"note", "n"}});
+    expected["internetAccountList"] = Json::array();
+    expected["passwordHistory"].erase(0);
+    expectDocument(document, expected, "after the whole batch");
 }
 
 } // namespace
